The removal test that runs a port through different histories always leaves the sensor on the bus, so transfers end only through the driver's aborts. A surprise removal usually means the sensor has gone. Each history that includes a surprise removal should also be tested with the sensor unplugged just beforehand, keeping the existing cases, and a failure should name its case in words, not by number.

EveryTransferEndsBeforeTheLinkGoesWhateverCameBefore walks five histories from the Before enum, and the comment above the enum states the limit: the sensor is still on the bus, so nothing ends its transfers but the driver's own aborts. That is one way for a transfer to end. When the device leaves the bus, the bus itself ends everything outstanding with USBD_STATUS_DEVICE_GONE, and the surprise removal reaches the driver around the same moment. A closed port and a port with a stop pending can both meet that situation, and this test never puts them there.

The device's presence is independent of what the port went through, so I keep Before as it is and pair it with a flag in a small table. Adding enumerators such as an unplugged twin of each history would force every comparison against before, including the ones that decide open and stop pending, to list the twins as well. With a separate flag those conditions keep their meaning, and the only new behaviour is a call to Unplug right before IRP_MN_SURPRISE_REMOVAL is sent. I do not wait for idle between the two, because letting the bus finish first would remove the overlap that makes the case interesting.

Only three histories get the unplugged variant: OpenThenSurprise, ClosedThenSurprise and StopPendingThenSurprise. StopPending and OpenRemovedDirectly go to removal without a surprise removal, and the Plug and Play manager sends a surprise removal first when a device disappears, so unplugging there would test a sequence the system does not produce. The table therefore holds eight rows, the five present ones and three new ones, and a comment beside it explains why the other two histories have no twin.

The trace needs attention as well. Today it prints static_cast<int>(before), so a failure in StopPendingThenSurprise shows up as 2, and with the flag added the same number would stand for two different rows. I give each row a name and trace that. The present StopPendingThenSurprise round becomes "stop pending, surprise-removed", which still relies on the driver's aborts, and is followed by "stop pending, unplugged", where Unplug runs before the same request. The serial is still built from round, so the eight sensors get RACE0 to RACE7 and none share an instance.

The checks stay the same for both variants, which is the point: the surprise removal answers STATUS_SUCCESS and Outstanding is 0 afterwards, however the transfers ended. The removal that follows should succeed for an absent sensor too, since the driver has to release the port either way; that probably holds because the bus object still answers Plug and Play requests after Unplug, but it is the expectation to watch on the first run. The comment above the enum stops being true once the sensor can be gone, so it has to describe both situations.

@@ -49,18 +49,35 @@
   }
 };
 
-// The sequences a port can meet its removal by, with the sensor still on the
-// bus: nothing ends its transfers but the driver's own aborts.
+// The sequences a port can meet its removal by. With the sensor still on the
+// bus nothing ends its transfers but the driver's own aborts; with the sensor
+// gone the bus ends them too, as the driver takes the port down.
 enum class Before { OpenThenSurprise, ClosedThenSurprise, StopPendingThenSurprise,
                     StopPending, OpenRemovedDirectly };
 
+struct RemovalCase {
+  const char* name;
+  Before before;
+  bool unplugged;  // the sensor leaves the bus just before the surprise removal
+};
+
 TEST_F(RemovalRaces, EveryTransferEndsBeforeTheLinkGoesWhateverCameBefore) {
-  const Before cases[] = {Before::OpenThenSurprise, Before::ClosedThenSurprise,
-                          Before::StopPendingThenSurprise, Before::StopPending,
-                          Before::OpenRemovedDirectly};
+  // The system surprise-removes a device that is gone, so only the sequences
+  // with a surprise removal come unplugged as well.
+  const RemovalCase cases[] = {
+      {"open, surprise-removed", Before::OpenThenSurprise, false},
+      {"open, unplugged", Before::OpenThenSurprise, true},
+      {"closed, surprise-removed", Before::ClosedThenSurprise, false},
+      {"closed, unplugged", Before::ClosedThenSurprise, true},
+      {"stop pending, surprise-removed", Before::StopPendingThenSurprise, false},
+      {"stop pending, unplugged", Before::StopPendingThenSurprise, true},
+      {"stop pending, removed directly", Before::StopPending, false},
+      {"open, removed directly", Before::OpenRemovedDirectly, false},
+  };
   int round = 0;
-  for (Before before : cases) {
-    SCOPED_TRACE(static_cast<int>(before));
+  for (const RemovalCase& removal : cases) {
+    SCOPED_TRACE(removal.name);
+    const Before before = removal.before;
     auto& sensor = PlugStarted("RACE" + std::to_string(round++));
     PDEVICE_OBJECT device = sensor.PortDevice();
     ASSERT_EQ(sensor.bus->OutstandingTransfers(devices::kNotifyEndpoint), 1u);
@@ -75,6 +92,7 @@
       ASSERT_EQ(sensor.Port()->PnpState, PNP_STATE_STOP_PENDING);
     }
     if (before != Before::StopPending && before != Before::OpenRemovedDirectly) {
+      if (removal.unplugged) sensor.bus->Unplug();
       EXPECT_EQ(Send(sensor, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
       EXPECT_EQ(Outstanding(sensor), 0u) << "a transfer outlived the surprise removal";
       if (open) {
